In a graph editor that zooms on one axis only, the Alt mouse gestures do nothing. Alt-drag draws no zoom rectangle, Alt+Control-drag does not scroll, and the Alt double clicks do not zoom, although that axis can be zoomed in other ways. These gestures should work with a single zooming axis. The zoom rectangle should then span the whole view on the other axis, and that axis's zoomer should keep its range. In such editors an Alt-press inside a usable plot now starts a gesture instead of reaching the graphs. Editors that zoom on both axes should behave as before.

The gate is in `OnEvent`. It calls `HandleGesture` only when `HasFlags(ZoomX | ZoomY)` is true, and `HasFlags` compares the masked bits with the whole mask, so both axis bits must be set. An editor with just `ZoomX` therefore never enters the gesture code, and its Alt-press goes on down the event path like any other press. `HasAnyFlag` exists beside `HasFlags` and asks the question I want here, namely whether at least one axis zooms.

Swapping that one call is not enough, because the code behind the gate assumes two axes. The press stores a point in both dimensions, the release demands a real extent in both and writes both zoomers, and a scroll drag moves both starts. With only the gate opened, an editor that zooms on x alone would also change its y zoomer, which its owner has not enabled. So each of those places has to respect the axis bits.

Take an editor with only `ZoomX`, whose view is 0 to 1 on both axes. The user presses with Alt at view position (0.2, 0.7) and drags straight to the right to (0.5, 0.7). Today the gate is false, no rectangle starts, and the zoomers keep their values. With the new lines the press gives `startX` and `endX` 0.2, `startY` 0 and `endY` 1. The move sets `endX` to 0.5, and the release gives zoomer X a start of 0.2 and a size of 0.3. Zoomer Y receives no `SetAll` call.

That example also shows why the emptiness test has to change. A horizontal drag is the natural gesture when only x zooms, and its pixel height can be zero. If the corners still held the mouse position on y, the old test on `y2 - y1` would drop the zoom. I therefore test an extent only on an axis that zooms. A plain click still leaves the zoom alone, because the zooming axis then has `x2 - x1` equal to 0, which is below `EmptyExtent`. I keep the negated form of the comparison in a small helper, since it also rejects NaN.

For the axis that does not zoom, I let the rectangle run from `viewMinX` to `viewMaxX`, or from `viewMinY` to `viewMaxY`. The existing comment says that the corners are in view units and that `Paint` turns them back into pixels, so these values should come out as a band across the whole plot. The band tells the user which range is selected and that the other axis plays no part. Keeping the mouse position on both axes would need fewer lines, but it would show a rectangle whose height or width means nothing. I still have to check by eye how `Paint` draws the band at the edges of the plot.

The corners are set at the press and again on each move of a rectangle drag, so I put the choice per axis into two functions in the unnamed namespace. They can work from there, because the corner fields, the view limits, `HasFlags` and the pixel conversions are all public members of `YGraphEditor`. Private member functions would be the other option, but they need declarations in the class, and nothing else about this feature calls for a change to its interface.

The scroll drag needs the same care in its two `SetStart` calls, and each now depends on its own bit. Suppose that only `ZoomY` is set, zoomer Y starts at 0.2, the press is at view y 0.5 and the mouse is now at 0.6. The existing formula gives 0.2 + 0.6 - 0.5, so the new start is 0.3, and zoomer X is left alone. At present that drag never begins. On the axis that does not zoom, the value stored at the press is not used by the scroll, so it does not matter that it holds the low end of the view.

I keep a single `OnZoomChanged` call after the zoomer updates, in both the scroll and the release. It is documented to take the y view from zoomer Y, do a new layout and tell every graph, and all of that is needed whichever axis moved. An owner that sets the y view directly while leaving zoomer Y at other values would see the y view follow the zoomer. That is probably already so with the existing zoom calls, so I do not add a special case for it.

For an editor with both bits set, the calculation stays the same. Both corners start at the pressed point, both extents are tested, and both zoomers get the same arguments. A rectangle from (0.2, 0.5) to (0.6, 0.8) gives zoomer X start 0.2 and size 0.4, and zoomer Y start 0.2 and size 0.3, under the present lines and the new ones alike. With neither bit set, `HasAnyFlag` is false, so such an editor still does not enter `HandleGesture`.

One consequence is deliberate and visible to graphs. In an editor with one zooming axis, an Alt-press inside a usable plot is now taken by the gesture, so a graph that used Alt-clicks there does not get it any more. Editors with two axes already work that way, and both bits are on by default, so a graph written for the default editor cannot count on that press anyway. The Alt double clicks sit behind the same gate, and `ZoomInAt` and `ZoomOutAt` are documented to act on each enabled axis, so they should need no further work.

The gate gets a comment that ties it to `GetCursorType`, because the Alt cursor and the gestures should agree on when a gesture is possible. If one of the two conditions changes later, the comment points the reader to the other.

Tests should drive an editor with only `ZoomX` through press, move and release, and check that zoomer X gets the selected range while zoomer Y keeps its start and size. The move should be purely horizontal, so that the test would fail if the y extent were still required. The mirrored case with only `ZoomY` should pin the start of 1.0 - `y2`. A scroll drag on one axis, a click without a move, and the example with both axes would complete the set.

@@ -30,6 +30,29 @@
     return key == Left || key == Up || key == Right || key == Down;
 }
 
+// Whether the extent of a zoom rectangle on one axis is too small to zoom to. The negated comparison
+// also catches NaN.
+bool IsEmptyExtent(double extent) noexcept
+{
+    return !(extent >= EmptyExtent);
+}
+
+// The corners of a zoom rectangle are kept in view units, and Paint turns them back into pixels. On
+// an axis that does not zoom, the rectangle spans the whole view, so it is a band across the plot.
+// A scroll drag uses the pressed corner too, but only on the zooming axes.
+void SetPressedCorner(YGraphEditor& editor, int32_t x, int32_t y) noexcept
+{
+    editor.startX = editor.HasFlags(YGraphEditor::ZoomX) ? editor.PixelToViewX(x) : editor.viewMinX;
+    editor.startY = editor.HasFlags(YGraphEditor::ZoomY) ? editor.PixelToViewY(y) : editor.viewMinY;
+}
+
+// The corner opposite the pressed one; it follows the mouse on the zooming axes.
+void SetMovingCorner(YGraphEditor& editor, int32_t x, int32_t y) noexcept
+{
+    editor.endX = editor.HasFlags(YGraphEditor::ZoomX) ? editor.PixelToViewX(x) : editor.viewMaxX;
+    editor.endY = editor.HasFlags(YGraphEditor::ZoomY) ? editor.PixelToViewY(y) : editor.viewMaxY;
+}
+
 } // namespace
 
 // An event is offered to the editor's gestures first, then to the graphs, and what is left goes to
@@ -38,7 +61,8 @@
 {
     const int32_t x = event.x - originX;
     const int32_t y = event.y - originY;
-    if (HasFlags(ZoomX | ZoomY) && HandleGesture(event, x, y)) {
+    // One zooming axis is enough for the gestures, as it is for the Alt cursors in GetCursorType.
+    if (HasAnyFlag(ZoomX | ZoomY) && HandleGesture(event, x, y)) {
         return true;
     }
     // The label follows the mouse, so a move needs a repaint even if a graph takes the event
@@ -71,10 +95,10 @@
         if (!alt || !inside || !HasUsablePlot()) {
             return false;
         }
-        // The corners are kept in view units, and Paint turns them back into pixels. Both start at
-        // the pressed point, so a click without a move leaves an empty rectangle.
-        startX = endX = PixelToViewX(x);
-        startY = endY = PixelToViewY(y);
+        // On the zooming axes both corners start at the pressed point, so a click without a move
+        // leaves a rectangle that is empty there.
+        SetPressedCorner(*this, x, y);
+        SetMovingCorner(*this, x, y);
         SetFlags((event.modifiers & YSystemEvent::Control) != 0 ? Panning : ZoomingRectangle, true);
         Invalidate();
         return true;
@@ -91,15 +115,22 @@
         const double x2 = std::max(startX, endX);
         const double y1 = std::min(startY, endY);
         const double y2 = std::max(startY, endY);
-        // The negated comparisons also catch NaN. The bit is already cleared here, so a plain
+        const bool zoomX = HasFlags(ZoomX);
+        const bool zoomY = HasFlags(ZoomY);
+        // Only the extents on zooming axes count. The bit is already cleared here, so a plain
         // click only takes the rectangle away and leaves the zoom alone.
-        if (!(x2 - x1 >= EmptyExtent) || !(y2 - y1 >= EmptyExtent)) {
-            return true;
-        }
-        m_zoomerX->SetAll(m_zoomerX->GetFullMinimum(), m_zoomerX->GetFullMaximum(), x1, x2 - x1, false);
-        // The y range is mirrored for zoomer Y: a rectangle from 0.5 to 0.8 becomes start 0.2 and
-        // size 0.3, which OnZoomChanged turns back.
-        m_zoomerY->SetAll(m_zoomerY->GetFullMinimum(), m_zoomerY->GetFullMaximum(), 1.0 - y2, y2 - y1, false);
+        if ((zoomX && IsEmptyExtent(x2 - x1)) || (zoomY && IsEmptyExtent(y2 - y1))) {
+            return true;
+        }
+        if (zoomX) {
+            m_zoomerX->SetAll(m_zoomerX->GetFullMinimum(), m_zoomerX->GetFullMaximum(), x1, x2 - x1, false);
+        }
+        if (zoomY) {
+            // The y range is mirrored for zoomer Y: a rectangle from 0.5 to 0.8 becomes start 0.2
+            // and size 0.3, which OnZoomChanged turns back.
+            m_zoomerY->SetAll(m_zoomerY->GetFullMinimum(), m_zoomerY->GetFullMaximum(), 1.0 - y2, y2 - y1,
+                              false);
+        }
         OnZoomChanged();
         return true;
     }
@@ -120,8 +151,13 @@
             // The view moves against the mouse so that the content follows it: with a start of
             // 0.2, a press at 0.4 and the mouse now at 0.5, the new start is 0.1. The y difference
             // has the opposite sign because zoomer Y counts from the top.
-            m_zoomerX->SetStart(m_zoomerX->GetStart() + startX - PixelToViewX(x), false);
-            m_zoomerY->SetStart(m_zoomerY->GetStart() + PixelToViewY(y) - startY, false);
+            // The zoomer of an axis that does not zoom is left alone.
+            if (HasFlags(ZoomX)) {
+                m_zoomerX->SetStart(m_zoomerX->GetStart() + startX - PixelToViewX(x), false);
+            }
+            if (HasFlags(ZoomY)) {
+                m_zoomerY->SetStart(m_zoomerY->GetStart() + PixelToViewY(y) - startY, false);
+            }
             OnZoomChanged();
             // The view has just moved, so the same pixel now stands for another position. Reading
             // it again makes the next move count from here; keeping the old value would go wrong
@@ -131,8 +167,7 @@
             return true;
         }
         if (HasFlags(ZoomingRectangle)) {
-            endX = PixelToViewX(x);
-            endY = PixelToViewY(y);
+            SetMovingCorner(*this, x, y);
             Invalidate();
             return true;
         }
